The ready-state tests check the tracker's settle delay, cut-short delay and single retry mostly one at a time, but in the pane these rules can overlap. Please cover the overlaps: the engine reporting that it stopped twice in a row, both delays pending together, a pane that wakes late when both delays are over and the engine is idle, a retry made while a settle delay is pending, and a navigation hit by both a dead and a stuck process. A mistake there could end a wait early or retry a navigation twice. The tracker's behaviour must stay as it is.

The tracker holds two optional deadlines, one for the settle delay of 100 ms and one for the cut-short delay of 200 ms, and two flags for the retry. NavigationRequested clears both deadlines and the pending flag, while NewNavigation alone restores the right to a retry. Because this state is shared, the places where two rules touch it deserve their own checks. The existing cases probably leave those places open, since most of them follow a single rule through its own sequence of events.

The retry shows the gap most clearly. The death case makes the navigation again and then lets the process die a second time. The stuck case makes it again and then finds the process stuck a second time. Neither crosses over to the other kind of trouble, although Terminated and Unresponsive both read and set the same retried_ flag. If each had its own flag, both of those sequences would still pass, yet a navigation could be made again twice.

For the crossing I want both orders in one case. After a death, TakeRetry and a repeated request, Unresponsive must return kEnd, because the death already used the retry. After a fresh Navigate, Unresponsive returns kEndAndRetry. Once the request is repeated, Terminated(false) must return false and leave the state at kComplete. With separate flags, the first order would give kEndAndRetry instead of kEnd, and the second would give true instead of false.

These sequences need a step that asks for the navigation again without calling NewNavigation. Today the death and stuck cases both spell that out as NavigationRequested followed by AfterRequest(true), and Navigate contains the same pair after NewNavigation. Three more copies in the new cases would make it easy to miss that the absence of NewNavigation is the whole point. I therefore give the pair a name, Request, and let Navigate and both older cases use it. They make the same calls in the same order, so their checks keep their meaning.

I considered a flag on Navigate that skips NewNavigation, but a bare boolean argument at the call site would say less than a separate function. I also considered putting TakeRetry inside the helper. That would be wrong for the stuck path, where Unresponsive does not set the pending flag, so TakeRetry would return false there. Keeping TakeRetry as an explicit expectation in the death sequences is clearer.

The next overlap is between two reports of one stop. EngineStopped is meant to be called for FINISHED and also for is-loading turning off, so a navigation that has not committed can get two calls. Each call sets the settle deadline to its own time plus 100 ms. With calls at 0 and 40, Deadline gives 140, a look at 100 with an idle engine leaves the state at kLoading, and a look at 140 makes it kComplete. Had the tracker kept the first time, Deadline would give 100 and the look at 100 would already end the wait.

Both delays can also be pending together. DocumentCutShort sets its deadline without looking at the state, so a cut reported just after a new request, probably for the document being replaced, can be followed by a stop before the new load commits. With a cut at 0 and a stop at 50, the deadlines are 200 and 150, and Deadline must give 150. Returning the later of the two would give 200 and wake the pane 50 ms late for the settle rule.

One look at that point has to serve one rule only. Due at 150 with the engine loading drops the settle deadline, returns false and leaves 200 as the next one. To test the opposite order in the same case, I then report another stop at 180, which puts the settle deadline at 280, behind the cut. Deadline still gives 200, Due at 200 returns true because the engine is still loading, and 280 remains pending. That covers both sides of the comparison, which a case with a single order would not.

A pane can also wake well after both times. Then Due handles the settle rule first and the cut-short rule second, within one call. With the same events at 0 and 50 and a look at 500 on an idle engine, the settle rule makes the state kComplete, the cut-short rule finds nothing to stop, and Due returns false. I also check that no deadline is left, since a leftover one would make the pane wake again for a finished navigation.

The last overlap is between the settle delay and the retry. If the engine stops at 0 and the process then dies before the load starts, Terminated(false) returns true and the old settle deadline of 100 is still set. The repeated request clears it, so Deadline gives -1, and a look at 100 with an idle engine must leave the state at kLoading. Without that clearing, the retried navigation would be declared complete by a delay that belongs to the dead process. I assert the deadline only after the request is repeated, because that is the moment the header comment on NavigationRequested describes.

None of this calls for a change in ReadyStateTracker. Every expected value follows from its present constants and conditions, so the new cases should pass against it as it stands, and their use is to catch a later change to a shared field. The literal times 140, 150, 200 and 280 do depend on the two delays, but the older cases already write such sums as plain numbers, and I follow them because a script is easier to read that way.

I keep everything in the existing TimedCase table instead of writing separate TEST functions. Each case gets a fresh Script from the test body and a readable name in the output, and the scripted clock means that no test has to sleep. Each new case goes next to the rule it extends, with a short comment on the situation, as the neighbouring cases have.

@@ -27,10 +27,15 @@
   }
 };
 
+// Asks for the latest navigation; alone, as the pane does when it makes one again by itself.
+void Request(Script& s) {
+  s.tracker.NavigationRequested();
+  s.tracker.AfterRequest(true);
+}
+
 void Navigate(Script& s) {
   s.tracker.NewNavigation();
-  s.tracker.NavigationRequested();
-  s.tracker.AfterRequest(true);
+  Request(s);
 }
 
 struct TimedCase {
@@ -62,6 +67,21 @@
                     EXPECT_EQ(s.tracker.state(), T::kComplete);
                     EXPECT_EQ(s.Deadline(), -1);
                   }},
+        // FINISHED and is-loading off may both report the same stop: the delay counts from
+        // the later report, and a look at the earlier one's time changes nothing.
+        TimedCase{"SecondStopRestartsTheDelay",
+                  [](Script& s) {
+                    Navigate(s);
+                    s.tracker.LoadingChanged(false);
+                    s.tracker.EngineStopped(s.At(0));
+                    s.tracker.Finished(false);
+                    s.tracker.EngineStopped(s.At(40));
+                    EXPECT_EQ(s.Deadline(), 140);
+                    EXPECT_FALSE(s.tracker.Due(s.At(100), false));
+                    EXPECT_EQ(s.tracker.state(), T::kLoading);
+                    EXPECT_FALSE(s.tracker.Due(s.At(140), false));
+                    EXPECT_EQ(s.tracker.state(), T::kComplete);
+                  }},
         // The old load's end comes first and the new load starts within the delay: the
         // look a moment later finds the engine loading, and the wait goes on.
         TimedCase{"ReplacingLoadKeepsTheWait",
@@ -103,6 +123,31 @@
                     EXPECT_FALSE(s.tracker.Due(s.At(200), false));
                     EXPECT_EQ(s.tracker.state(), T::kComplete);
                   }},
+        // Both delays run at once: the nearer deadline comes first, whichever rule it belongs
+        // to, and a look serves only the rule whose time has come.
+        TimedCase{"NearerOfTwoDeadlinesComesFirst",
+                  [](Script& s) {
+                    Navigate(s);
+                    s.tracker.DocumentCutShort(s.At(0));
+                    s.tracker.EngineStopped(s.At(50));
+                    EXPECT_EQ(s.Deadline(), 150);
+                    EXPECT_FALSE(s.tracker.Due(s.At(150), true));
+                    EXPECT_EQ(s.Deadline(), 200);
+                    s.tracker.EngineStopped(s.At(180));
+                    EXPECT_EQ(s.Deadline(), 200);
+                    EXPECT_TRUE(s.tracker.Due(s.At(200), true));
+                    EXPECT_EQ(s.Deadline(), 280);
+                  }},
+        // A pane that wakes late finds both delays over: an idle engine has nothing to stop.
+        TimedCase{"LateLookServesBothRules",
+                  [](Script& s) {
+                    Navigate(s);
+                    s.tracker.DocumentCutShort(s.At(0));
+                    s.tracker.EngineStopped(s.At(50));
+                    EXPECT_FALSE(s.tracker.Due(s.At(500), false));
+                    EXPECT_EQ(s.tracker.state(), T::kComplete);
+                    EXPECT_EQ(s.Deadline(), -1);
+                  }},
         // A new document, or a new navigation, is never stopped for an older one's cut, and
         // an older navigation's second look does not end the new one's wait.
         TimedCase{"NewDocumentOrNavigationForgetsTheOldRules",
@@ -131,8 +176,7 @@
                     EXPECT_EQ(s.tracker.state(), T::kLoading);
                     EXPECT_FALSE(s.tracker.Terminated(false)) << "one retry is pending already";
                     EXPECT_TRUE(s.tracker.TakeRetry());
-                    s.tracker.NavigationRequested();
-                    s.tracker.AfterRequest(true);
+                    Request(s);
                     EXPECT_FALSE(s.tracker.Terminated(false));
                     EXPECT_EQ(s.tracker.state(), T::kComplete);
                   }},
@@ -143,6 +187,19 @@
                     EXPECT_TRUE(s.tracker.Terminated(false));
                     Navigate(s);
                     EXPECT_FALSE(s.tracker.TakeRetry());
+                  }},
+        // The engine stopped just before its process died: the delay begun then does not end
+        // the retried navigation's wait.
+        TimedCase{"RetryForgetsTheOldDelay",
+                  [](Script& s) {
+                    Navigate(s);
+                    s.tracker.EngineStopped(s.At(0));
+                    EXPECT_TRUE(s.tracker.Terminated(false));
+                    EXPECT_TRUE(s.tracker.TakeRetry());
+                    Request(s);
+                    EXPECT_EQ(s.Deadline(), -1);
+                    EXPECT_FALSE(s.tracker.Due(s.At(100), false));
+                    EXPECT_EQ(s.tracker.state(), T::kLoading);
                   }},
         // Ended by the program, or after the load began: the wait ends, nothing is retried.
         TimedCase{"OtherDeathsEndTheWait",
@@ -167,11 +224,24 @@
                     EXPECT_EQ(s.tracker.Unresponsive(), T::Stuck::kLeave);
                     Navigate(s);
                     EXPECT_EQ(s.tracker.Unresponsive(), T::Stuck::kEndAndRetry);
-                    s.tracker.NavigationRequested();
-                    s.tracker.AfterRequest(true);
+                    Request(s);
                     EXPECT_EQ(s.tracker.Unresponsive(), T::Stuck::kEnd);
                     Navigate(s);
                     EXPECT_EQ(s.tracker.Unresponsive(), T::Stuck::kEndAndRetry);
+                  }},
+        // A death and a stuck process share the one retry, whichever comes first.
+        TimedCase{"DeathAndStuckProcessShareTheRetry",
+                  [](Script& s) {
+                    Navigate(s);
+                    EXPECT_TRUE(s.tracker.Terminated(false));
+                    EXPECT_TRUE(s.tracker.TakeRetry());
+                    Request(s);
+                    EXPECT_EQ(s.tracker.Unresponsive(), T::Stuck::kEnd);
+                    Navigate(s);
+                    EXPECT_EQ(s.tracker.Unresponsive(), T::Stuck::kEndAndRetry);
+                    Request(s);
+                    EXPECT_FALSE(s.tracker.Terminated(false));
+                    EXPECT_EQ(s.tracker.state(), T::kComplete);
                   }}),
     [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
